The start-up guard's tests are too lenient where the guard should stay quiet. When unpacking itself throws, the test accepts any `core::Error`, so the original missing-file error getting out would pass too, and an extra box would go unnoticed. For exit requests, only the recorded boxes are checked, although the guard should not even ask for its dialogs, since that may create them after the window has gone. Please pin down both situations, and also cover a construction that returns normally, soon after the start and much later: no box, no dialogs requested, no unpacking.

The guard's contract has a loud half and a quiet half, and the quiet half is what I want to tighten here. `GuardEnv` says that the dialogs are made when first needed, because the run may have ended without a window to show them on. `run_guarded` promises that an `ExitRequest` passes untouched and that errors inside the handlers are not handled. The tests should fail if any of these promises is broken, and at present some breakages would get through.

The weakest spot is `ErrorsInsideAHandlerAreNotHandled`. It replaces `e.extract` with a lambda that throws `core::Error("cannot make assets", "OSError")`, runs a construct that throws `core::MissingFileError("x")`, and expects a `core::Error`. But `MissingFileError` derives from `core::Error`. A guard that let the original missing-file error escape would therefore satisfy `EXPECT_THROW` just as well. The comment also says that the error must reach the caller instead of becoming another box, yet the test never looks at `g.dialogs.calls`.

Two faulty guards make the difference concrete. If a guard rethrows the `MissingFileError`, the present test sees a `core::Error` and passes. With the kind and message compared, it gets "FileNotFoundError" and "x" where "OSError" and "cannot make assets" are expected, and fails. If a guard shows an error box for the unpacking failure and then rethrows it, the present test passes again, whereas a check on the recorded calls finds two where exactly one, the question, is allowed.

The exit test has a subtler gap. `g.dialogs.calls.empty()` proves that no box is shown, but the `dialogs` callback simply returns the fake and leaves no trace. A guard that fetched the dialogs up front and then showed nothing would look perfect, even though in the program that request may well build something on a display that is no longer usable. So `GuardRun` should count the requests, in the same way as it already counts `extracts`. With such a guard, the recorded calls stay empty for `ExitRequest{1}`, but the counter reads 1 instead of 0.

For the throwing unpacking I prefer a field on `GuardRun` to a callback that the test swaps in. The swapped lambda bypasses `++extracts`, so the test cannot tell whether unpacking is attempted once or several times. A `std::exception_ptr` called `extract_error`, null by default, is checked after the counter goes up and rethrown if set. Tests that leave it null still get `extract_result`, and the lambda still returns a plain `bool`, because that remains its only return statement. `core/error.hpp` already includes `<exception>`, so no new include is needed. The handler test can then go through `g.run`, and I keep its start time of 0 so that the input to the guard does not change.

I also want a test for a construct that simply returns. This is the ordinary end of a session, and the header describes the guard as surrounding a construction that lasts the whole run. The case should run with 0 and with 3600 seconds elapsed, because the guard words its errors by elapsed time and a clean end must stay silent however late it comes. It should check that the construct is called once, that no dialogs are requested or recorded, and that `extracts` is 0. Without the call count, a guard that never ran the construct would pass as well.

In the handler test, the number of recorded calls needs an `ASSERT_EQ`, since the next line reads `calls[0]`. I do not compare the number of dialog requests there: the guard legitimately needs its dialogs for the question, and whether it keeps the reference or asks again is its own business. The counter is only meaningful as a zero check on runs that show nothing, and its comment should say so.

These expectations follow from the comments in the guard's header, so the guard itself should not need to change. What remains to be checked is that `run_guarded` really calls `env.dialogs` only inside its error handling; the phrase "made when first needed" says that it probably does.

@@ -23,14 +23,23 @@
     double now = 100.0;
     int extracts = 0;
     bool extract_result = true;
+    // When set, the unpacking throws this instead of returning extract_result.
+    std::exception_ptr extract_error;
+    // How often the guard asked for its dialogs. The real ones are made when first needed, so a run
+    // that shows no box must leave this at 0.
+    int dialog_requests = 0;
     shell::GuardEnv env() {
         shell::GuardEnv e;
         e.now = [this] { return now; };
         // The written return type matters: without it the lambda would return by value, and the
         // boxes would not be recorded in this object.
-        e.dialogs = [this]() -> ui::Dialogs& { return dialogs; };
+        e.dialogs = [this]() -> ui::Dialogs& {
+            ++dialog_requests;
+            return dialogs;
+        };
         e.extract = [this] {
             ++extracts;
+            if (extract_error) std::rethrow_exception(extract_error);
             return extract_result;
         };
         return e;
@@ -125,16 +134,43 @@
         EXPECT_EQ(r.status, 1);
     }
     EXPECT_TRUE(g.dialogs.calls.empty());
+    EXPECT_EQ(g.dialog_requests, 0);
+    EXPECT_EQ(g.extracts, 0);
+}
+
+// The ordinary end of a run: the guard stays silent however long the run lasted.
+TEST(StartupGuard, ARunWithoutFailureShowsNothing) {
+    for (const double elapsed : {0.0, 3600.0}) {
+        SCOPED_TRACE(elapsed);
+        GuardRun g;
+        g.now = 100.0 + elapsed;
+        int constructed = 0;
+        g.run([&] { ++constructed; }, 100.0);
+        EXPECT_EQ(constructed, 1);
+        EXPECT_TRUE(g.dialogs.calls.empty());
+        EXPECT_EQ(g.dialog_requests, 0);
+        EXPECT_EQ(g.extracts, 0);
+    }
 }
 
 TEST(StartupGuard, ErrorsInsideAHandlerAreNotHandled) {
     GuardRun g;
     g.dialogs.answers = {true};
-    auto e = g.env();
     // Thrown while the guard is already dealing with the missing file, so it has to reach the
     // caller instead of becoming another box.
-    e.extract = []() -> bool { throw core::Error("cannot make assets", "OSError"); };
-    EXPECT_THROW(shell::run_guarded([] { throw core::MissingFileError("x"); }, 0, e), core::Error);
+    g.extract_error = std::make_exception_ptr(core::Error("cannot make assets", "OSError"));
+    try {
+        g.run([] { throw core::MissingFileError("x"); }, 0);
+        FAIL() << "the error must pass the guard";
+    } catch (const core::Error& error) {
+        // The missing-file error is a core::Error too; kind and message tell the two apart.
+        EXPECT_EQ(error.kind(), "OSError");
+        EXPECT_STREQ(error.what(), "cannot make assets");
+    }
+    EXPECT_EQ(g.extracts, 1);
+    // The question alone, no box about the failed unpacking.
+    ASSERT_EQ(g.dialogs.calls.size(), 1u);
+    EXPECT_EQ(g.dialogs.calls[0].kind, "yes_no");
 }
 
 // A step before the application object: its failure is shown in the guard's error box when boxes can
